The clean tests do not cover a permanent session whose selection includes items that need administrator rights. The table's only permanent row has ordinary items alone, and the per-plan check says itself that it would not fit such a row. Yet `CleaningRun` promises that these items go in a run of their own after the ordinary ones, whatever the intent. Please cover permanent sessions with administrator items alone, with both kinds, and with every removal failing. Also pin down which items each plan gets, and the report of a mixed selection deleted for good.

The table test collects the intent of each plan the fake executor receives and compares the list with the row. Before that comparison it checks every item in a plan with `plan.intent == I::permanent && c.intent == I::trash`. That formula uses the intent to recognise the administrator plan, which works only when the session asked for the Trash, because then a permanent plan can only be the split-off one. The comment above it admits the limit: it holds because the table's permanent session has no administrator item.

That leaves a real combination untested. The header of `CleaningRun` says that ordinary items run with the request's intent and administrator items then go for good, in a run of their own. In a permanent session both plans therefore carry the same intent. If someone merged the two on the grounds that they look alike, or ran the administrator items first, no present row would notice, since the only permanent row expects a single plan of ordinary items.

Adding a row alone is not enough. Take a permanent session with both kinds of item, which should produce the intents permanent, permanent. Under the present formula the second plan gives `true && false`, so the check expects `requiresHelper` to be false for an administrator item whose flag is true. The row would fail although the program does the right thing. The check has to change together with the table.

What still tells the plans apart is their place. The ordinary run comes first, so the administrator items, where a row has any, must make up the last plan. I can express this as `c.administrator && n + 1 == ports.executor->plans.size()`. For the mixed permanent row, `n` of 0 expects ordinary items and `n` of 1 expects administrator ones. For a row with administrator items alone, the only plan is also the last, so its items must need the helper. For a row with ordinary items alone, the expectation is false throughout. The Trash rows lose nothing: their permanent plan is the last one, so they still get the same answer, and the comparison of intents still fixes the number of plans.

I considered storing the expected kind of item beside each intent in the table. That would be explicit, but it would touch every existing row to repeat something that follows from the order. The rule by position keeps the old rows as they are and states the ordering promise directly. Since a loop over items says nothing about an empty plan, I also want a check that each plan holds at least one item.

Three permanent rows cover the gap: administrator items alone, both kinds, and both kinds with every removal failing. All three expect no restorable entries, because nothing goes to the Trash. The first two expect a history record and a notification, while the failing one expects neither, in line with the existing row where everything fails. The failing row still expects two plans, since a failure in the ordinary run must not stop the administrator run from being attempted.

The table works with flags, so it does not name the items in each plan. The merged-report test is the better place for that, because its selection mixes both kinds out of order and has one failure in each. Run for good, it should give a first plan of `/fixture/home/a`, `/fixture/home/fails` and `/fixture/home/c`, and a second of `/fixture/system/admin` and `/fixture/system/b`. To run the same selection twice, the items need to be held in a variable instead of being written inside the request. The first run must still omit the intent, because its restorable entries depend on the default being the Trash.

For the second run I prefer a fresh `Ports` with the same failing paths, so that its plans do not add up with those of the first. The fake removes the same items under either intent, so the report should again count 3 removed items and 108 bytes, with the same failures in the same order. Only `restorable` differs: two entries in the Trash session, none in the permanent one. Copying the first report, clearing that list and comparing whole reports pins this down without repeating each field. Only test code is involved, so the behaviour of `CleaningRun` stays as it is.

@@ -76,6 +76,10 @@
         {"only administrator items", I::trash, false, true, false, {I::permanent}, 0, true, true},
         {"both, ordinary first", I::trash, true, true, false, {I::trash, I::permanent}, 2, true, true},
         {"permanent session", I::permanent, true, false, false, {I::permanent}, 0, true, true},
+        // A permanent session is split as well, into two plans of the same intent.
+        {"permanent, only administrator items", I::permanent, false, true, false, {I::permanent}, 0, true, true},
+        {"permanent, both, ordinary first", I::permanent, true, true, false, {I::permanent, I::permanent}, 0, true, true},
+        {"permanent, everything fails", I::permanent, true, true, true, {I::permanent, I::permanent}, 0, false, false},
         {"everything fails", I::trash, true, true, true, {I::trash, I::permanent}, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -93,13 +97,15 @@
                                                [&](const ScanProgress&) { ++progressReports; });
 
         std::vector<DeleteIntent> intents;
-        // An item that needs the helper belongs in the permanent plan split off from a Trash
-        // session. The formula fits this table because its permanent session has no administrator
-        // item; a row with one would need another check.
-        for (const auto& plan : ports.executor->plans) {
+        // The intent cannot tell the two plans of a permanent session apart, but their order can:
+        // administrator items, where the row has any, make up the last plan and no other.
+        for (std::size_t n = 0; n < ports.executor->plans.size(); ++n) {
+            const auto& plan = ports.executor->plans[n];
+            const bool administratorPlan = c.administrator && n + 1 == ports.executor->plans.size();
             intents.push_back(plan.intent);
+            EXPECT_FALSE(plan.items.empty());
             // Each plan holds one kind of item.
-            for (const auto& i : plan.items) EXPECT_EQ(i.requiresHelper, plan.intent == I::permanent && c.intent == I::trash);
+            for (const auto& i : plan.items) EXPECT_EQ(i.requiresHelper, administratorPlan);
         }
         EXPECT_EQ(intents, c.plans);
         // Planned means attempted, so items that fail in the executor are counted too, while
@@ -138,12 +144,11 @@
     // One failure in each plan: the administrator item comes first in the request, yet its failure
     // must come second in the merged report.
     ports.executor->failing = {admin.url.string(), fails.url.string()};
+    const std::vector<CleanableItem> items{admin, item("/fixture/home/a", 100), fails, item("/fixture/system/b", 5, true),
+                                           item("/fixture/home/c", 3)};
     // No intent is given; the two restorable entries expected below rely on the default being the
     // Trash.
-    const auto outcome = ports.run().clean(
-        {.module = "m",
-         .items = {admin, item("/fixture/home/a", 100), fails, item("/fixture/system/b", 5, true), item("/fixture/home/c", 3)}},
-        {});
+    const auto outcome = ports.run().clean({.module = "m", .items = items}, {});
     const auto& r = outcome.report;
     EXPECT_EQ(r.removedCount, 3);
     // 100 and 3 from the ordinary plan plus 5 from the administrator plan; the failed 7 and 1000
@@ -156,6 +161,20 @@
     ASSERT_EQ(r.restorable.size(), 2u);
     EXPECT_EQ(r.restorable[0].originalURL, "/fixture/home/a");
     EXPECT_EQ(r.restorable[1].originalURL, "/fixture/home/c");
+
+    // The same selection deleted for good: still two plans, ordinary items first, and the same
+    // report except that nothing can be put back.
+    Ports forGood;
+    forGood.executor->failing = ports.executor->failing;
+    const auto permanent = forGood.run().clean({.module = "m", .intent = DeleteIntent::permanent, .items = items}, {});
+    ASSERT_EQ(forGood.executor->plans.size(), 2u);
+    EXPECT_EQ(paths(forGood.executor->plans[0].items),
+              (std::vector<std::string>{"/fixture/home/a", "/fixture/home/fails", "/fixture/home/c"}));
+    EXPECT_EQ(paths(forGood.executor->plans[1].items),
+              (std::vector<std::string>{"/fixture/system/admin", "/fixture/system/b"}));
+    CleaningReport expected = r;
+    expected.restorable.clear();
+    EXPECT_EQ(permanent.report, expected);
 
     const CleaningReport one{.removedCount = 1, .reclaimedBytes = 10, .failures = {{"/x", "a"}}, .restorable = {{"/p", "/t/p"}}};
     const CleaningReport two{.removedCount = 2, .reclaimedBytes = 5, .failures = {{"/y", "b"}}, .restorable = {{"/q", "/t/q"}}};
